The SDX import tests say little about what happens when a list is full. The satellite case never loads a set that fits exactly, and nothing follows the line that cannot be placed. No case fills the transponder list through an import. The find-or-add tests look at the returned record and a few fields or counts, so damage to another record, or a default left unwritten on reuse, can go unnoticed. Please cover imports at and just past the satellite and transponder limits, and check the whole set around reuse and refusal, including reuse at either end of a list.

The satellite test builds its input with a loop that runs while p is at most TVexaData::MaxSatelites. With MaxSatelites at 127, that gives 128 lines at positions 0, 10, 20 and so on up to 1270, and the test expects SdxListFull. The line that cannot be placed is also the final line, so an importer that recorded the failure and carried on reading would pass just as well as one that stops.

The same test never asks for the opposite answer at the boundary. An importer that refused a set with exactly 127 satellites would already be wrong, and the test would only notice indirectly, through the count it checks after the failure. I want the fitting set loaded first: 127 lines, last position 1260, with SdxRead, Valid true and no finding from Check(). The overflow then comes as a second step from a known good state.

For that second step I append position 1270, which needs a 128th satellite, and then position 0, which would find the first satellite again. If the import really ends at the unplaceable line, Channels.Count() stays at MaxSatelites + 1, which is the value the present check already expects. If it reads on, the line at position 0 makes one channel more and the check fails. The existing expectations therefore stay as they are and gain force from the extra input.

Transponders have a limit of their own, 2048, and they reach it in a different way: one satellite and one antenna serve every line while the frequencies differ. I give them a separate import test with frequencies from 10000 to 12047 at position 192, which must be read completely. Frequency 12048 then has no room, and frequency 10000 follows it as the line that must not be reached. The class documents SdxListFull for any list that is full and fully used, so this case follows from the same contract as the satellite case.

For the blank channel in the transponder case I stay careful about what I expect. The satellite test shows that a failed line leaves a channel on the default records, so I expect one extra channel here too. Whether that channel already has its satellite when the transponder is refused probably depends on the order of assignments in the importer. I therefore check only that its transponder is missing. Loading a single line into the same set afterwards must give a valid set with one channel, because LoadFromSdx is documented to clear the set first.

The find-or-add tests have a different weakness. After FindSatelite reuses index 89, the test checks the pointer, the place, the name and some fields, and then the antenna that belongs to it. It does not ask whether some other satellite, transponder or channel was altered on the way. When every record is in use, the refusal test compares only the three counts, which would not show a record that was half overwritten before null was returned.

Comparing the whole set closes that gap, and samples::Dump already renders every record as one line of text. Comparing two complete dumps with a single EXPECT_EQ would work, but a failure on full lists would print thousands of lines. I prefer to split the dump into records and report only those that differ, as the old text followed by the new text. An expected change can then be written down exactly, and an empty result means that nothing moved.

That comparison goes by position in the dump, so it has one limitation: a satellite added in the middle would shift every later line. In these tests the three reference lists keep their length between two snapshots, and only the channels, which the dump puts last, may grow. An added channel shows up as a line that was previously absent. I state this condition beside the helper so that nobody uses it on sets where an earlier list grows.

BuildFull limits what a reuse can reveal. It moves LnbType away from its default, but LnbLow, LnbHigh and the transponder and antenna fields keep whatever the add gave them. The check that LnbLow is 5150 after a reuse therefore probably holds even if the reuse never writes that field. I set the satellites to 9750 and 10600, the transponders to "18" and "3/4", and the antennas to type 'f' and "18". I choose mostly fields whose default is not zero, because the find-or-add code has to write those for a newly appended record as well.

With these values the satellite reuse reads clearly. At present the record at index 89 starts as Sat 89 with LnbType 1, and the test sees LnbType return to 0 and LnbLow equal to 5150. With the new values, the record starts as 9750/10600 89e lnb1 and must end as 5150/10750 1680w lnb0, and it must be the only record that differs. The antenna and the transponders that refer to it keep their text, because a reference is rendered as a list position and the satellite keeps its place.

The transponder reuse works the same way. The record changes from 10089 27500 v 0/18/0 3/4 to 12000 30000 h 0/14/0 auto, still on satellite 90 when counted from one. The current check on Frequency, Polar and Symbol stays, but it says nothing about the voltage or the Fec text. TVexaData.h also says that a null satellite stands for the default satellite, and the reuse test tries that only for antennas. I add the transponder form, which must reuse the same record once more, because no channel refers to it yet.

The present reuse cases leave indexes 39 and 89 free, both well inside the lists. A search that skips the first or the last record would still find them. A small table of cases, each with one free index, covers index 0, index 126 and index 2047. The last of these exists only among the transponders, so the satellite and antenna requests must give nothing while the transponder request succeeds. The number of changed records is then 3, 3 and 1.

In the refusal test I also ask for records that the full lists already hold, with adding allowed. A capacity check placed before the search would wrongly give null there, and the three null expectations alone cannot show that. After those lookups and the refusals, the comparison with the first snapshot must be empty. The three count checks remain, because they state the limits directly.

Everything here stays inside the tests and uses the public members of TVexaData together with the sample helpers. The snapshots need string streams and std::exchange, so the matching standard headers come in as well. The extra time is probably small: each dump does linear lookups over at most 2048 transponders, and there are only a handful of dumps per test. The points to pin down are the exact boundary, the stop at the first unplaceable line, and the fact that a reuse touches one record while a refusal touches none.

@@ -5,12 +5,16 @@
  * loading. Each test then checks the result code, Valid, the list counts, the records' text
  * through samples::Dump or samples::Line, and the result of Check(). BuildFull fills every list to
  * its maximum, so FindSatelite, FindAntena and FindTransponder must reuse the last record that no
- * channel refers to, or give null when every record is referred to.
+ * channel refers to, or give null when every record is referred to. TakeChanges compares the whole
+ * set with an earlier snapshot, so those tests also show that the other records stay as they were.
  */
 #include "database/TVexaData.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +32,32 @@
 std::string SdxLine(int position, int frequency = 11778)
 {
     return SdxLine(SdxChannel{.frequency = frequency, .position = position});
+}
+
+// The set as samples::Dump gives it, split into one text for each record.
+Lines Records(const TVexaData& d)
+{
+    Lines records;
+    std::istringstream dump(samples::Dump(d));
+    for (std::string line; std::getline(dump, line);)
+        records.push_back(line);
+    return records;
+}
+
+// The records that differ from the snapshot, each as "old -> new", with "none" for a record that
+// one side lacks. The snapshot then moves on to the set as it is now. Records are compared by
+// their place in the dump, so only the last list, the channels, may change its length in between.
+Lines TakeChanges(const TVexaData& d, Lines& snapshot)
+{
+    const Lines before = std::exchange(snapshot, Records(d));
+    Lines changes;
+    for (std::size_t i = 0; i < std::max(before.size(), snapshot.size()); ++i) {
+        const std::string was = i < before.size() ? before[i] : "none";
+        const std::string is = i < snapshot.size() ? snapshot[i] : "none";
+        if (was != is)
+            changes.push_back(was + " -> " + is);
+    }
+    return changes;
 }
 
 TEST(TVexaDataSdx, PositionsAboveHalfACircleAreWestAndOutsideAFullCircleAreSkipped)
@@ -155,11 +185,20 @@
 TEST(TVexaDataSdx, AFullSatelliteListEndsTheImport)
 {
     Lines lines;
-    // MaxSatelites + 1 lines, each at its own position 10 apart, so the last line needs a
-    // satellite that the full list cannot give.
-    for (int p = 0; p <= TVexaData::MaxSatelites; ++p)
+    // MaxSatelites lines, each at its own position 10 apart, fill the list and still fit.
+    for (int p = 0; p < TVexaData::MaxSatelites; ++p)
         lines.push_back(SdxLine(p * 10));
     TVexaData d;
+    EXPECT_EQ(d.LoadFromSdx(lines), TVexaData::SdxRead);
+    EXPECT_TRUE(d.Valid);
+    EXPECT_EQ(d.Satelites.Count(), TVexaData::MaxSatelites);
+    EXPECT_FALSE(d.Check());
+    Lines records = Records(d);
+
+    // One more position needs a satellite that the full list cannot give. The line after it would
+    // find the first satellite again, but the import does not get that far.
+    lines.push_back(SdxLine(TVexaData::MaxSatelites * 10));
+    lines.push_back(SdxLine(0));
     // The import reports SdxListFull and leaves the set invalid.
     EXPECT_EQ(d.LoadFromSdx(lines), TVexaData::SdxListFull);
     EXPECT_FALSE(d.Valid);
@@ -168,7 +207,47 @@
     // The channel of the line that could not be placed is left blank on the
     // default records; the import's caller discards the set.
     EXPECT_EQ(samples::Line(d, *d.Channels.Get(TVexaData::MaxSatelites)).substr(0, 14), "C '' s- t- a- ");
+    // That channel is the only difference from the import that still fitted.
+    const Lines changes = TakeChanges(d, records);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].substr(0, 8), "none -> ");
     EXPECT_TRUE(d.Check());
+}
+
+TEST(TVexaDataSdx, AFullTransponderListEndsTheImport)
+{
+    Lines lines;
+    // All lines share one position, so one satellite and one antenna serve them, while each
+    // frequency needs a transponder of its own.
+    for (int i = 0; i < TVexaData::MaxTransponders; ++i)
+        lines.push_back(SdxLine(192, 10000 + i));
+    TVexaData d;
+    EXPECT_EQ(d.LoadFromSdx(lines), TVexaData::SdxRead);
+    EXPECT_TRUE(d.Valid);
+    EXPECT_EQ(d.Satelites.Count(), 1);
+    EXPECT_EQ(d.Antenas.Count(), 1);
+    EXPECT_EQ(d.Transponders.Count(), TVexaData::MaxTransponders);
+    EXPECT_FALSE(d.Check());
+    Lines records = Records(d);
+
+    // One more frequency does not fit; the line after it would find the first transponder again.
+    lines.push_back(SdxLine(192, 10000 + TVexaData::MaxTransponders));
+    lines.push_back(SdxLine(192, 10000));
+    EXPECT_EQ(d.LoadFromSdx(lines), TVexaData::SdxListFull);
+    EXPECT_FALSE(d.Valid);
+    EXPECT_EQ(d.Transponders.Count(), TVexaData::MaxTransponders);
+    ASSERT_EQ(d.Channels.Count(), TVexaData::MaxTransponders + 1);
+    // The channel of the line that could not be placed has no transponder, and is all that differs.
+    EXPECT_EQ(d.Transponders.IndexOf(d.Channels.Get(TVexaData::MaxTransponders)->Transponder), -1);
+    EXPECT_EQ(TakeChanges(d, records).size(), 1u);
+    EXPECT_TRUE(d.Check());
+
+    // The next import starts from an empty set again.
+    EXPECT_EQ(d.LoadFromSdx({SdxLine(192)}), TVexaData::SdxRead);
+    EXPECT_TRUE(d.Valid);
+    EXPECT_EQ(d.Transponders.Count(), 1);
+    EXPECT_EQ(d.Channels.Count(), 1);
+    EXPECT_FALSE(d.Check());
 }
 
 // Full lists: every satellite, antenna and transponder used by a channel of
@@ -180,7 +259,10 @@
     for (int i = 0; i < TVexaData::MaxSatelites; ++i) {
         TSateliteRec* s = d.FindSatelite(static_cast<std::uint16_t>(i), 'e', "Sat " + std::to_string(i), true);
         ASSERT_NE(s, nullptr);
-        s->LnbType = 1; // not a default, so that a reuse shows
+        // None of these is a default, so that a reuse shows.
+        s->LnbLow = 9750;
+        s->LnbHigh = 10600;
+        s->LnbType = 1;
     }
     for (int i = 0; i < TVexaData::MaxTransponders; ++i) {
         // Transponders go round the satellites in turn, each with its own frequency 10000 + i, so
@@ -189,9 +271,15 @@
         TTransponderRec* tp = d.FindTransponder(d.Satelites.Get(sat), static_cast<std::uint16_t>(10000 + i), 'v',
                                                 27500, true);
         ASSERT_NE(tp, nullptr);
+        // Transponders and antennas are moved off their defaults as well.
+        tp->Volt1418 = "18";
+        tp->Fec = "3/4";
         // Antenna i is added on satellite i, for the first MaxAntenas indexes only.
         if (i < TVexaData::MaxAntenas) {
-            ASSERT_NE(d.FindAntena(d.Satelites.Get(i), true), nullptr);
+            TAntenaRec* ant = d.FindAntena(d.Satelites.Get(i), true);
+            ASSERT_NE(ant, nullptr);
+            ant->AntennaType = 'f';
+            ant->Volt1418 = "18";
         }
         if (isUnused(i))
             continue;
@@ -219,12 +307,15 @@
     TSateliteRec* ninetieth = d.Satelites.Get(89);
     TAntenaRec* itsAntena = d.Antenas.Get(89);
     TTransponderRec* itsTransponder = d.Transponders.Get(89);
+    Lines records = Records(d);
 
     // Found, or not added: nothing changes.
     EXPECT_EQ(d.FindSatelite(5, 'e', "ignored", true), d.Satelites.Get(5));
     EXPECT_EQ(d.FindSatelite(5, 'w', "", false), nullptr);
+    EXPECT_EQ(d.FindAntena(d.Satelites.Default(), false), nullptr);
     EXPECT_EQ(d.FindTransponder(d.Satelites.Get(3), 10003, 'h', 27500, false), nullptr);
     EXPECT_EQ(d.Satelites.Get(5)->Name, "Sat 5");
+    EXPECT_EQ(TakeChanges(d, records), Lines{});
 
     // Not found and no room in the list, so the last unused satellite, index 89, is reset and
     // refilled. The name is cut to 17 characters and LnbType goes back from 1 to 0.
@@ -236,21 +327,40 @@
     // What referred to the old satellite now belongs to the new one.
     EXPECT_EQ(itsAntena->Satelite.Get(), sat);
     EXPECT_EQ(d.FindAntena(sat, false), itsAntena);
+    // The satellite is the only record that reads differently now.
+    EXPECT_EQ(sat->LnbHigh, 10750);
+    EXPECT_EQ(TakeChanges(d, records),
+              Lines{"S 'Sat 89' 9750/10600 89e lnb1 dsq0 off0 -> " + samples::Line(d, *sat)});
 
     // Transponder 89 has no channel either, so it is the one reused.
     TTransponderRec* tp = d.FindTransponder(sat, 12000, 'h', 30000, true);
     EXPECT_EQ(tp, itsTransponder); // the last unused of the transponders
     EXPECT_TRUE(tp->Frequency == 12000 && tp->Polar == 'h' && tp->Symbol == 30000);
+    // The voltage and the FEC are back on their defaults, and no other record changed.
+    EXPECT_EQ(TakeChanges(d, records),
+              Lines{"T s90 10089 27500 v 0/18/0 3/4 -> T s90 12000 30000 h 0/14/0 auto"});
 
     // Once a channel uses the 90th, the 40th is the last unused.
     TChannelRec* ch = d.Channels.New();
     ch->Satelite = sat;
     ch->Antena = itsAntena;
+    records = Records(d); // the new channel is this test's own change
     EXPECT_EQ(d.Satelites.IndexOf(d.FindSatelite(2, 'w', "Third", true)), 39);
     // A null satellite stands for the default satellite.
     TAntenaRec* ant = d.FindAntena(nullptr, true); // on the default satellite
     EXPECT_EQ(d.Antenas.IndexOf(ant), 39);
     EXPECT_TRUE(ant->Satelite.Get() == d.Satelites.Default() && ant->Volt1418 == "14");
+    EXPECT_EQ(TakeChanges(d, records),
+              (Lines{"S 'Sat 39' 9750/10600 39e lnb1 dsq0 off0 -> S 'Third' 5150/10750 2w lnb0 dsq0 off0",
+                     "A s40 5150/10750 u0 f n 0/0/18 -> A s- 5150/10750 u0 a n 0/0/14"}));
+
+    // The new channel has no transponder, so the 90th is still the last unused one. Here too a null
+    // satellite stands for the default one.
+    TTransponderRec* onDefault = d.FindTransponder(nullptr, 12500, 'v', 22000, true);
+    EXPECT_EQ(onDefault, itsTransponder);
+    EXPECT_EQ(d.FindTransponder(d.Satelites.Default(), 12500, 'v', 22000, false), onDefault);
+    EXPECT_EQ(TakeChanges(d, records),
+              Lines{"T s90 12000 30000 h 0/14/0 auto -> T s- 12500 22000 v 0/14/0 auto"});
 }
 
 TEST(TVexaDataSdx, FindOrAddGivesNoneWhenAFullListIsAllInUse)
@@ -258,6 +368,7 @@
     TVexaData d;
     // No index is left out, so every record is referred to.
     BuildFull(d);
+    Lines records = Records(d);
     // Each add finds no unused record and gives null without changing the counts.
     EXPECT_EQ(d.FindSatelite(3000, 'e', "New", true), nullptr);
     EXPECT_EQ(d.FindAntena(d.Satelites.Default(), true), nullptr);
@@ -265,6 +376,40 @@
     EXPECT_EQ(d.Satelites.Count(), TVexaData::MaxSatelites);
     EXPECT_EQ(d.Antenas.Count(), TVexaData::MaxAntenas);
     EXPECT_EQ(d.Transponders.Count(), TVexaData::MaxTransponders);
+    // A record that the full lists hold is still found when adding is allowed.
+    EXPECT_EQ(d.FindSatelite(5, 'e', "New", true), d.Satelites.Get(5));
+    EXPECT_EQ(d.FindAntena(d.Satelites.Get(5), true), d.Antenas.Get(5));
+    EXPECT_EQ(d.FindTransponder(d.Satelites.Get(3), 10003, 'v', 27500, true), d.Transponders.Get(3));
+    // None of these calls altered a record.
+    EXPECT_EQ(TakeChanges(d, records), Lines{});
+}
+
+TEST(TVexaDataSdx, FindOrAddReusesTheOnlyUnusedRecordAtEitherEndOfAFullList)
+{
+    struct Case {
+        int unused;                        // the one index left without a channel
+        int satelite, antena, transponder; // the place of the record reused, -1 for none
+        std::size_t changes;
+    };
+    const int lastSatelite = TVexaData::MaxSatelites - 1;
+    const int lastTransponder = TVexaData::MaxTransponders - 1;
+    // The last transponder lies beyond the end of the other two lists, so their records are then
+    // all in use.
+    const Case cases[] = {
+        {0, 0, 0, 0, 3},
+        {lastSatelite, lastSatelite, lastSatelite, lastSatelite, 3},
+        {lastTransponder, -1, -1, lastTransponder, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.unused));
+        TVexaData d;
+        BuildFull(d, {c.unused});
+        Lines records = Records(d);
+        EXPECT_EQ(d.Satelites.IndexOf(d.FindSatelite(3000, 'e', "New", true)), c.satelite);
+        EXPECT_EQ(d.Antenas.IndexOf(d.FindAntena(nullptr, true)), c.antena);
+        EXPECT_EQ(d.Transponders.IndexOf(d.FindTransponder(nullptr, 9999, 'h', 1, true)), c.transponder);
+        EXPECT_EQ(TakeChanges(d, records).size(), c.changes);
+    }
 }
 
 } // namespace
